The table tests say too little when the written text is wrong. If the section's end tag is missing, the round-trip comparison shows only the first five characters. If the workbook block is not kept as read, the failure prints two equal numbers. The test for a grid that cannot load also passes when no load was ever attempted. Please make these failures show the written text, report a missing end tag by name, and have the failed-load test confirm that the grid was made and given its block. No existing check should be loosened.

I start with the two round-trip comparisons, which cut the written text with `written.substr(0, written.find("</SEC>") + 6)`. This works only while the end tag is there. `find` returns `npos` for a missing tag, and adding 6 to `npos` wraps around to 5. The cut therefore keeps five characters, and nothing says that the search failed.

Suppose a writer defect leaves `written` as `<SEC><PRT><TXT>a`. Under the present expression the comparison sees just `<SEC>`, because `Written()` returns the text from that tag on. The comparison still fails, so no defect slips through. The message is misleading, though: it suggests that the writer stopped right after the root tag, when in fact it got as far as the `a`. With the new helper `ThroughSectionEnd`, the same input first gives a failure that reads `no </SEC> in` followed by the whole text. The helper then returns that text uncut, so the comparison also shows how far the writer got. For a text that has the end tag, the result is the same prefix as before.

The second weakness is in the two tests that expect the block to be kept as read. Both compare `std::string::npos` with the result of `Written().find(...)`. When the block is missing, both sides are `npos`, so the message is the same huge number printed twice. The written text is a temporary that is already gone, and whoever reads the failure has to run the test again under a debugger to learn whether the block was dropped, altered or followed by the wrong byte.

I put this search into a fixture function, `BlockWrittenAsRead`, that returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_NE` inside, because such a helper would report its own line for both tests. With `EXPECT_TRUE(BlockWrittenAsRead())` the failure keeps the line of the test that asked, and the result carries the text with it. Streaming the text at both call sites would also work, but each would need its own variable and would repeat the long search literal, which already stands there twice.

The text contains `\x05`, carriage returns and line feeds, and a terminal would swallow or act on these if they were streamed raw. Both helpers therefore pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes. That matters here because the `\x05` after `c` is part of what is searched for. The searched sequence itself stays exactly the same, so the condition is neither wider nor narrower than today.

The third point is in `GridThatCannotLoadLeavesTheBlockAsRead`. It sets `failLoad`, opens the table and expects `GridOf(tab)` to be null and the block to be written. Those two expectations also hold when no grid is made at all, which is the situation that `WithoutTableCodeTheBlockIsKept` covers. If the maker stopped being called, the failed-load test would go on passing without testing a failed load.

The stand-in grid logs its load before it returns its result, so the log can settle this. I expect the first two entries to be `make 1 2 7777` and the `load` entry with the whole block. These are the entries a successful open starts with, and the forced failure takes effect only after the second one has been written. I compare only these two, because what the document does with the grid after a refused load is not this test's concern, and I do not want to fix it by guesswork. The size is asserted first, since taking two entries from a shorter log would be undefined behaviour, and that assertion prints the log.

With the document code as it stands, these tests should pass as before, because each new condition either restates an old one or follows from the order in which the stand-in grid logs its calls. The things to pin down are the two opening log entries and the unchanged search for the block. The new messages appear only on failure, and I see no need for a test of the helpers themselves. They are a few lines each and use only the fixture's `Written()`, the standard library and GoogleTest.

@@ -72,6 +72,27 @@
         // otherwise the next test that opens a table would call into a destroyed object.
         editor::SetGridMaker(nullptr);
         EditorDocumentEditTest::TearDown();
+    }
+    // The written text through the section's end tag. A text without that tag is reported and
+    // returned whole, so that the comparison shows how far the writer got.
+    static std::string ThroughSectionEnd(const std::string& written) {
+        constexpr std::string_view endTag = "</SEC>";
+        const std::size_t end = written.find(endTag);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no </SEC> in " << ::testing::PrintToString(written);
+            return written;
+        }
+        return written.substr(0, end + endTag.size());
+    }
+    // Whether the document writes the block of kTable as it was read, with the first line of text
+    // behind it. The failure carries the written text, its control bytes escaped.
+    ::testing::AssertionResult BlockWrittenAsRead() {
+        const std::string written = Written();
+        if (written.find("\r\n<WBK><ROW>x</ROW></WBK>c\x05") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the block is not written as read in " << ::testing::PrintToString(written);
     }
     std::vector<std::string> log;
     bool failLoad = false;
@@ -98,7 +119,7 @@
         "<SEC><PRT><TXT>a<TAB BORDERS=1 BSTYLE=2 HEADERROWS=12>\r\n<WBK><ROW>x</ROW></WBK>c\x05"
         "d\x05"
         "</TAB>e</TXT></PRT></SEC>",
-        written.substr(0, written.find("</SEC>") + 6));
+        ThroughSectionEnd(written));
     EXPECT_TRUE(log.empty());
     // Edited, it is fitted to its lines and its markup written anew.
     doc->GridOf(tab)->edited = true;
@@ -107,7 +128,7 @@
         "<SEC><PRT><TXT>a<TAB BORDERS=1 BSTYLE=2 HEADERROWS=12>\r\n<WBK>saved</WBK>c\x05"
         "d\x05"
         "</TAB>e</TXT></PRT></SEC>",
-        written.substr(0, written.find("</SEC>") + 6));
+        ThroughSectionEnd(written));
     // The rows are fitted for the save and their heights restored afterwards, so saving does not
     // leave the grid changed.
     EXPECT_EQ((std::vector<std::string>{"fit 1", "restore"}), log);
@@ -147,11 +168,16 @@
 TEST_F(EditorTablesTest, GridThatCannotLoadLeavesTheBlockAsRead) {
     failLoad = true;
     Open(kTable, false);
+    // The grid was made and given its block. Without this the checks below would also pass when no
+    // load was tried at all.
+    const std::vector<std::string> tried = {"make 1 2 7777", "load <WBK><ROW>x</ROW></WBK>"};
+    ASSERT_GE(log.size(), tried.size()) << "no load was tried, log: " << ::testing::PrintToString(log);
+    EXPECT_EQ(tried, std::vector<std::string>(log.begin(), log.begin() + 2));
     const editor::StackEntry* tab = doc->EntryAt(Pos("<TAB BORDERS=1 BSTYLE=2 HEADERROWS=12>"));
     EXPECT_EQ(nullptr, doc->GridOf(tab));
     // With no grid attached, the stored block is what gets written, so a failed load loses nothing
     // from the file.
-    EXPECT_NE(std::string::npos, Written().find("\r\n<WBK><ROW>x</ROW></WBK>c\x05"));
+    EXPECT_TRUE(BlockWrittenAsRead());
 }
 
 // A grid that writes no markup fails the save: the old file stays whole and the document
@@ -177,7 +203,7 @@
     Open(kTable, false);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(doc->HasTables());
-    EXPECT_NE(std::string::npos, Written().find("\r\n<WBK><ROW>x</ROW></WBK>c\x05"));
+    EXPECT_TRUE(BlockWrittenAsRead());
 }
 
 // Records the view requests the document makes.
